KeyShape::Of should go by a pixel's colour alone when it decides which pixels belong to the shape. Today the unused top byte of each pixel takes part in the comparison with the key. A picture whose pixels carry 0xFF there, as QImage::Format_RGB32 data does, therefore never matches its key colour, and the whole picture becomes the shape. Pixels that show the key colour should stay outside the shape whatever their top byte holds, including in rows that mix different top bytes. Pictures with a zero top byte must give the same runs as before.

KeyShape::Of converts the key once with ToPixel and then compares it with whole pixels, using `row[x] == keyPixel` to skip the background and `row[x] != keyPixel` to find the end of a run. Both comparisons cover all 32 bits. ToPixel drops the top byte of the colour it receives, so keyPixel always has zero there. A pixel with anything else in its top byte can therefore never equal the key, even when its red, green and blue are exactly those of the key.

The Pixel type is described as 0x00RRGGBB, so a zero top byte is the expected case, and for such pictures the present code is right. The same description refers to QImage::Format_RGB32, though, and Qt documents that format with 0xFF in the top byte. Pixels copied unchanged from such an image would arrive here with that byte set. Whether a loader in the program clears it still has to be checked, but this class should not depend on that, because the byte says nothing about colour.

The failure is silent and complete. Take the key colour 0x112233, which ToPixel turns into 0x00332211, and a row of three pixels 0xFF332211, 0xFF000000, 0xFF332211. At present the first inner loop stops at once at x = 0, the second runs to the end of the row, and the row gets the single run {0, 3}. With only the colour bits compared, the first pixel is skipped, the black one starts a run, the third ends it, and the result is {1, 2}. A window mask built from the first result would cut nothing away.

A row that mixes top bytes goes wrong less visibly. For 0x00332211, 0xFF332211, 0x00000000, 0x00332211 with the same key, the present lines give {1, 3}, because the second pixel counts as part of the shape. The new lines give {2, 3}. If every top byte is zero, the masked and the full comparison agree for each pixel, so those pictures keep the runs they have now.

Callers already treat the top byte as meaningless. The main window benchmark takes its key from a corner pixel through ToColor, which drops that byte. With a picture that has 0xFF there, even the pixel that supplied the key would currently land in the shape. Window reads the result through Runs, so it needs no change of its own to get the corrected shape.

I could clear the top byte in a copy of the picture before scanning, but that costs an allocation and a second pass for a question that one mask answers. Setting the top byte of keyPixel to 0xFF would only move the problem, since pictures with a zero byte would then fail, and mixed rows would fail either way. Masking at the comparison handles all of these cases. I take the exclusive or of the pixel and the key and keep only the colour bits, and the result is zero exactly when the colours match. The extra work per pixel is two cheap integer operations.

The two comparisons must agree on what a key pixel is. If only the second one ignored the top byte, a pixel such as 0xFF332211 would stop the first loop, end the run immediately at the same x, and be found again on the next turn, so the outer loop would append empty runs forever. I therefore want the rule stated once and used by both searches. HasKeyColor holds the rule, and a small helper, AppendRuns, scans one row with a single predicate passed to std::find_if_not and std::find_if. `<algorithm>` is already included, so no new header is needed.

The edge cases of the scan stay as they are. A row made up entirely of the key colour makes the first search return the end, so no run is appended, and the push to rowStarts_ afterwards repeats the previous value. A row of width zero gives an empty range and likewise no run. A run that reaches the right edge ends at the row's width. Each run starts at a pixel without the key colour and extends to the next one that has it, so runs remain non-empty, sorted and separated by at least one pixel.

One result does change deliberately: a pixel that has the key's colour but a non-zero top byte used to belong to the shape and no longer does. Anyone who marked pixels through that byte to keep them in the shape would notice. I consider that unlikely, because the pixel format gives the byte no meaning. The comment at the head of the file should state the rule, since the results of all the queries rest on it.

Two static_assert lines next to HasKeyColor pin the rule at compile time: a different top byte still matches, and a difference in the lowest blue bit does not. A unit test should build the three-pixel row above and expect {1, 2}, then the mixed row and expect {2, 3}. It should also fill a picture with 0xFF332211 and expect no runs at all. The same three-pixel row with zero top bytes should give {1, 2} too, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to the runs of pixels that differ from a key colour and answers queries from
  * those runs. Of scans each row once, appending its runs to one shared list and recording where
- * the row ends there. Runs cuts a row out of that list, and both Contains and MaskBits build on
- * it.
+ * the row ends there. Only the colour of a pixel decides whether it is part of the shape; its
+ * unused top byte is ignored. Runs cuts a row out of the list, and both Contains and MaskBits
+ * build on it.
  */
 #include "platform/gfx/KeyShape.h"
 
@@ -11,6 +12,17 @@
 namespace gfx {
 
 namespace {
+
+// The bits of a pixel that hold its colour. The top byte is unused, and pictures differ in what
+// they carry there: 0x00 in our own format, 0xFF in data taken over from a QImage.
+constexpr Pixel kColorBits = 0x00FFFFFF;
+
+// True if `pixel` shows the same colour as `keyPixel`, whatever their top bytes hold.
+constexpr bool HasKeyColor(Pixel pixel, Pixel keyPixel) {
+    return ((pixel ^ keyPixel) & kColorBits) == 0;
+}
+static_assert(HasKeyColor(0xFF332211, 0x00332211));
+static_assert(!HasKeyColor(0xFF332211, 0x00332210));
 
 // Sets bits [x1, x2) of a row whose bytes hold their leftmost pixel in the top bit.
 void SetBits(std::uint8_t* row, int x1, int x2) {
@@ -30,27 +42,30 @@
     row[lastByte] |= upTo(x2);
 }
 
+// Appends the runs of one row of `width` pixels to `runs`, left to right.
+void AppendRuns(const Pixel* row, int width, Pixel keyPixel, std::vector<KeyShape::Run>& runs) {
+    // Both searches must share this test: if they disagreed about a pixel, the scan would find
+    // empty runs there and never get past it.
+    const auto isKey = [keyPixel](Pixel p) { return HasKeyColor(p, keyPixel); };
+    const Pixel* const rowEnd = row + width;
+    const Pixel* start = std::find_if_not(row, rowEnd, isKey);
+    while (start != rowEnd) {
+        const Pixel* const end = std::find_if(start, rowEnd, isKey);
+        runs.push_back({static_cast<int>(start - row), static_cast<int>(end - row)});
+        start = std::find_if_not(end, rowEnd, isKey);
+    }
+}
+
 } // namespace
 
 KeyShape KeyShape::Of(const Bitmap& picture, Color key) {
+    // ToPixel drops the top byte of the key; HasKeyColor ignores that of the pixels.
     const Pixel keyPixel = ToPixel(key);
     KeyShape shape;
     shape.width_ = picture.Width();
     shape.rowStarts_.reserve(static_cast<std::size_t>(picture.Height()) + 1);
     for (int y = 0; y < picture.Height(); ++y) {
-        const Pixel* row = picture.Row(y);
-        const int w = picture.Width();
-        int x = 0;
-        while (x < w) {
-            while (x < w && row[x] == keyPixel)
-                ++x;
-            if (x == w)
-                break;
-            const int start = x;
-            while (x < w && row[x] != keyPixel)
-                ++x;
-            shape.runs_.push_back({start, x});
-        }
+        AppendRuns(picture.Row(y), picture.Width(), keyPixel, shape.runs_);
         // The list already begins with 0, so this end is also the start of the next row, and a row
         // without runs repeats the previous value.
         shape.rowStarts_.push_back(static_cast<std::uint32_t>(shape.runs_.size()));
